In a 32-bit program, a registry query with a huge buffer capacity, or a string store with a huge length, raises std::length_error. The registry interface promises that its calls raise nothing but lack of memory, so a caller that handles std::bad_alloc misses this case. Such a size arrives easily, for example as -1 turned into 4294967295.

Please make both calls report a capacity or length that no string can hold as lack of memory, before the registry is touched. Sizes that work today must give the same results, including the padding of short texts and the refilled buffer after a failed query.

Query and SetString both take a size as a plain 32-bit number and hand it to std::string unchecked. Query calls value.bytes.assign(capacity, fill), and SetString calls data.resize(length, '\0') when the ANSI text is shorter than length. Neither looks at whether a string of that size is possible at all. If the size is larger than the string's max_size, the standard library raises std::length_error, which is a different family of exception from std::bad_alloc.

This matters because the interface that this class implements says that no call raises anything but lack of memory. A caller that relies on this probably catches std::bad_alloc and turns it into its own out-of-memory result. A std::length_error derives from std::logic_error, so it passes such a handler and ends up somewhere that does not expect it.

The problem depends on bitness. In a 64-bit program max_size is far above 4294967295, so every std::uint32_t is a possible size and only the allocation itself can fail, with std::bad_alloc. In a 32-bit program max_size is typically 2147483647, so about half of the values that capacity and length can take lie beyond it. A negative number converted to unsigned is the likeliest way to get there.

Take Query with capacity 4294967295 in a 32-bit program. At present assign raises std::length_error before RegQueryValueExA is reached. With the check in place, the comparison with max_size is true and the same call raises std::bad_alloc, also before the registry is asked. SetString with "abc" and length 4294967295 behaves alike: today the text is converted to three bytes, and resize then raises std::length_error. Afterwards the length is refused before the conversion, and the stored value is untouched in both cases.

I want the rule in one place, so a small function in an unnamed namespace compares the size with max_size and raises std::bad_alloc. Two helpers build on it: FilledBytes makes the query buffer, and PaddedAnsi makes the bytes for SetString. Catching std::length_error around the two string calls would also work, but it would hide the reason for the translation in two handlers. An explicit comparison states the condition directly. Raising std::bad_alloc for something that is not literally a failed allocation has a precedent here, because ToAnsi does the same when the system refuses a conversion.

Returning an error status instead is the other obvious choice, and I decide against it. The statuses of these calls are codes that the system returned, and an invented one would look like an answer from the registry. For Query it would also break the promise that the result's buffer is always capacity bytes long, since a buffer of that size is exactly what cannot exist.

The comparison has to be strictly greater than max_size. A size equal to max_size is still allowed by std::string, so it goes on to the allocation, which then succeeds or raises std::bad_alloc by itself. In PaddedAnsi the check can safely come before the conversion: a length beyond max_size is longer than any converted text, so the old code would have reached resize in each of those cases anyway. The refill after a failed query needs no check of its own, because the string already has capacity bytes and assigning the same size allocates nothing. I note that beside the line, since it is what keeps the path after the system call free of exceptions.

Ordinary sizes must come out as before. Query with capacity 260 on a 400-byte value still starts with 260 bytes of fill, gets kMoreData with length 400, and refills the buffer. SetString with "abc" and length 4 still passes "abc" and one zero. With "abcdef" and length 3, the data stays six bytes long and only the first three are announced to RegSetValueExA. That last case is why PaddedAnsi must not cut the text: a cut string would have its own terminating zero right behind the given length, and the system would store that zero too.

A test for the new behaviour belongs in a 32-bit build: Query and SetString with 4294967295 should each raise std::bad_alloc, and a value stored beforehand should read back unchanged after the failed SetString. In a 64-bit build the same size would really try to allocate about 4 GB, so that case should be skipped there. The three ordinary examples above are worth pinning down on both bitnesses, because they cover the padding, the uncut longer text and the refilled buffer.

@@ -5,10 +5,39 @@
  */
 #include "platform/windows/windows_registry_store.h"
 
+#include <new>
+#include <string>
+
 #include "platform/windows/ansi.h"
 #include "platform/windows/handles.h"
 
 namespace kwo::platform::windows {
+
+namespace {
+
+// Refuses a size that no std::string can have. A caller may pass any 32-bit number, for example -1
+// as 4294967295, and a 32-bit program cannot hold all of them. std::string would raise
+// std::length_error then, but a registry store raises nothing but lack of memory.
+void RequirePossibleSize(std::uint32_t size) {
+    if (size > std::string().max_size()) throw std::bad_alloc();
+}
+
+// A buffer of `size` bytes, each `fill`.
+std::string FilledBytes(std::uint32_t size, char fill) {
+    RequirePossibleSize(size);
+    return std::string(size, fill);
+}
+
+// `text` in the ANSI code page, with zeros behind it up to `size` bytes. A longer text is not cut.
+// The size is checked first, so that an impossible one costs no conversion.
+std::string PaddedAnsi(TextView text, std::uint32_t size) {
+    RequirePossibleSize(size);
+    std::string bytes = ToAnsi(text);
+    if (bytes.size() < size) bytes.resize(size, '\0');
+    return bytes;
+}
+
+}  // namespace
 
 // The key starts as null, so a failed open returns the failing status together with whatever
 // handle the call left.
@@ -45,15 +74,17 @@
 // `length` goes in as the capacity and comes back as the size the system reports, which after
 // kMoreData can exceed it. For example, capacity 260 and a 400-byte value give kMoreData, length
 // 400 and a buffer filled again with `fill`.
+// A capacity beyond what a std::string can hold raises std::bad_alloc before the registry is asked.
 RegistryStore::Value WindowsRegistryStore::Query(Handle key, TextView name, std::uint32_t capacity, char fill) {
     Value value;
-    value.bytes.assign(capacity, fill);
+    value.bytes = FilledBytes(capacity, fill);
     DWORD type = 0;
     DWORD length = capacity;
     auto* const buffer = reinterpret_cast<BYTE*>(value.bytes.data());
     value.status = mLastError.After(
         ::RegQueryValueExA(ToNative<HKEY>(key), ToAnsi(name).c_str(), nullptr, &type, buffer, &length));
     // After a failure the buffer may hold a part of a value that has changed meanwhile.
+    // The string already has this size, so filling it again allocates nothing and cannot raise.
     if (value.status != kSuccess) value.bytes.assign(capacity, fill);
     // Type and length are kept after a failure too, so that a caller can size its next buffer.
     value.type = type;
@@ -64,10 +95,10 @@
 // `length` counts bytes, including a terminating zero. If the ANSI text is shorter, zeros are
 // added so the call never reads past the string: "abc" with length 4 becomes "abc" plus one zero.
 // A longer text is stored only up to `length` bytes.
+// A length beyond what a std::string can hold raises std::bad_alloc, and nothing is stored.
 RegistryStore::Status WindowsRegistryStore::SetString(Handle key, TextView name, TextView value, std::uint32_t length) {
-    std::string data = ToAnsi(value);
-    // Not cut: a zero right behind the given length would be stored with the value.
-    if (data.size() < length) data.resize(length, '\0');
+    // A longer text is not cut: a zero right behind the given length would be stored with the value.
+    const std::string data = PaddedAnsi(value, length);
     return mLastError.After(::RegSetValueExA(ToNative<HKEY>(key), ToAnsi(name).c_str(), 0, REG_SZ,
                                              reinterpret_cast<const BYTE*>(data.data()), length));
 }
